fContaPortal can hand out a login that does not hold up later. Initials sent with a blank at either end pass the check, but the blank goes into the stored login, while a repeated call for the same CPF answers the login trimmed. Initials that end in digits can also produce a login that another account already has. A new account should get a login without those outer blanks that no other account holds, even if a person number is skipped. Existing accounts, refusal messages and the order of the checks must stay as they are.

The login of a new portal account is, with the one-time password, what the caller has to pass on to the person, so it has to be the same text wherever it appears. Today fContaPortal builds it from the initials and the new id, inserts it, and returns it. I find two ways in which that text can be wrong, and both come from how the initials are treated.

The first is a blank at either end. The check tests `iniciais.trimmed().isEmpty()`, so it looks at a trimmed copy, but the variable itself keeps what the caller sent. That raw text then goes to fLoginPortal. The name beside it is trimmed when it is read, so the two required texts are handled differently for no reason that the code gives.

Take initials " JS" and id 1234. The present lines build " JS1234", store those seven characters and answer them. When the same CPF is sent again, the search finds the account and answers `conta.text(0, 0).trimmed()`, which is "JS1234". The same account has therefore been announced under two different texts, and the stored one begins with a blank that nobody is likely to notice when copying it. With the initials trimmed on reading, both calls answer "JS1234", and that is also what the table holds.

The leading blank also costs room. fLoginPortal keeps `kTamanhoLogin - id.size()` characters of the initials, which its comment puts at 16 for a four-digit id. A blank at the front takes one of those 16, so long initials lose a useful character at the end. Trimming before the cut solves that as well, without touching fLoginPortal.

The second way concerns uniqueness. The comment in fLoginPortal says that the id makes the login unique, but initials and id are joined with no separator. Initials "A1" with id 23 give "A123", and initials "A" with id 123 give "A123" too. Nothing before the insert looks for that. The outcome depends on the table: if it has a unique index on the login, the insert probably fails with a database message that tells the caller nothing useful; if it has none, two people share a login. I have not checked which of the two applies, and the remedy does not depend on it.

I could refuse initials that contain digits, or strip the digits. A refusal would turn away calls that succeed today, and stripping would change logins that collide with nothing. A separator between initials and id would change the form of every new login, which the description of fContaPortal defines as the initials followed by the id. So I keep the form and look in the account table: when the login built from a fresh id is already held, I take the next id and build again.

That loop belongs in a small helper, reservaLogin, which returns the id and the login together. The two must stay paired, because the id goes into both inserts and the login is derived from it. In the example, the account with id 23 already holds "A123". The present lines try to insert "A123" again for id 123. The new lines find it held, draw 124 if that is the counter's next number, and create the person under 124 with "A124". Number 123 stays unused, and as far as I can tell a gap in person numbers harms nothing.

The loop ends because the counter only moves forward and the table holds a finite number of logins. In practice it should run once, and a second round needs initials with trailing digits that happen to match. I do not add a limit on the attempts, since a limit would need a new refusal message for a case that resolves itself.

The comparison uses `btrim(Usuario)` rather than the plain column. Accounts created by the present code may be stored with a leading space, and the search answers them trimmed, so " JS1234" and "JS1234" count as the same login to a caller. The price is that an ordinary index on the column does not serve this lookup. It runs only when an account is created, after the search by CPF has found nothing, so I accept that.

Concurrency needs a thought. The advisory lock covers one CPF, so two different people can be created at the same moment. nextId takes its number in the caller's transaction, and probably holds the counter's row until that transaction ends, which would make creations follow one another and let the lookup see earlier logins. That still has to be checked in nextId. Even if it does not hold, two simultaneous calls would need ids as far apart as 23 and 123 in order to collide.

For the first problem I could add one `.trimmed()` where the initials are read. I prefer to move the reading of the CPF, the initials and the name into lePessoa, which returns a PessoaPortal holding only the normalised values. The fault arose because a checked copy and a raw variable lived side by side in a long function. With the struct, fContaPortal has no raw form of these three texts to pick up by mistake, and its body then reads as the steps that the comment at the top of the file describes.

The move has to keep today's behaviour. lePessoa strips the CPF's mask and tests its 11 digits before it reads the initials and the name, so a call with several faults still gets the CPF message first, and both messages stay word for word. The fantasy name, phone and e-mail are still read at the insert and not in lePessoa: `toText` raises for a value of another kind, so reading them earlier would refuse such a call even when the person already has an account and those texts are not needed.

Two comments would otherwise become misleading. The one at the top lists the order of the work and should mention the choice of a free login before the inserts. The one in fLoginPortal should stop promising uniqueness: the whole id keeps people with the same initials apart, and reservaLogin deals with the rest. fLoginPortal itself gives the same result for the same input, so any test that calls it directly is unaffected.

A test should create an account with initials " JS " and expect the answered login to equal the stored one and the one a second call answers, with an empty password that second time. Another should store an account whose login is the initials plus the counter's next number, create a person with those initials, and expect the following number in the login and in both rows. A third should store that taken login with a leading space and expect the same skip. Plain initials such as "JS" should still take the very next number, which shows that the lookup costs no ids in the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Gives a person a login for the portal on behalf of a provider, and holds the contract key
  * helpers used both when a provider is recorded and when its installations call. fContaPortal
- * works in a fixed order: contract key, person's data, lock on the CPF, search for an account, and
- * only then the inserts. A failed check throws, so a refused call writes nothing.
+ * works in a fixed order: contract key, person's data, lock on the CPF, search for an account, an
+ * id whose login no account holds, and only then the inserts. A failed check throws, so a refused
+ * call writes nothing.
  */
 #include "ContasPortal.h"
 #include "GatewayCommands.h"
@@ -42,6 +43,57 @@
     return senha;
 }
 
+// The required data of a person, in the form in which it is searched and stored.
+struct PessoaPortal {
+    QString cpf;      // the 11 digits, no mask
+    QString iniciais; // no blank at either end
+    QString nome;     // no blank at either end
+};
+
+// Throws when the CPF, the name or the initials are missing.
+PessoaPortal lePessoa(const Args& args)
+{
+    PessoaPortal p;
+    p.cpf = argText(args, 2);
+    // "123.456.789-09" becomes "12345678909". The same bare form is searched and stored, so a mask
+    // cannot lead to a second account.
+    p.cpf.removeIf([](QChar c) { return c == u'.' || c == u'-' || c.isSpace(); });
+    if (p.cpf.size() != 11
+        || !std::all_of(p.cpf.begin(), p.cpf.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        throw DatabaseError(QStringLiteral("O CPF do usuário é obrigatório para a conta do VemoNet®."));
+    // A blank left here would be stored in the login, which a later call answers trimmed.
+    p.iniciais = argText(args, 3).trimmed();
+    p.nome = argText(args, 4).trimmed();
+    if (p.nome.isEmpty() || p.iniciais.isEmpty())
+        throw DatabaseError(QStringLiteral("O nome do usuário é obrigatório para a conta do VemoNet®."));
+    return p;
+}
+
+// Compares without the outer spaces that a stored login may have.
+bool loginEmUso(QSqlDatabase& db, const QString& login)
+{
+    const PgResult r = pgExec(db, QStringLiteral(
+        "SELECT 1 FROM Usu_VemoNET WHERE btrim(Usuario) = $1 LIMIT 1"), {login});
+    return r.rowCount() > 0;
+}
+
+struct ContaNova {
+    int id = 0;
+    QString login;
+};
+
+// A new person's id with a login that no account holds. Initials ending in digits can repeat one:
+// "A1" with id 23 and "A" with id 123 both give "A123". The id of a taken login is skipped.
+ContaNova reservaLogin(QSqlDatabase& db, const QString& iniciais)
+{
+    ContaNova nova;
+    do {
+        nova.id = nextId(db, QStringLiteral("ID_Pessoa"));
+        nova.login = fLoginPortal(iniciais, nova.id);
+    } while (loginEmUso(db, nova.login));
+    return nova;
+}
+
 } // namespace
 
 // The trim comes first, so " 0 " also becomes NULL, while "00" is kept.
@@ -75,8 +127,9 @@
 
 QString fLoginPortal(const QString& sIniciais, int iID)
 {
-    // The id is kept whole because it makes the login unique: with id 1234, at most 16 characters
-    // of the initials remain.
+    // The id is kept whole because it tells apart people with the same initials: with id 1234, at
+    // most 16 characters of the initials remain. Initials that end in digits can still repeat a
+    // login; reservaLogin looks for that.
     const QString id = QString::number(iID);
     return sIniciais.left(std::max<qsizetype>(0, kTamanhoLogin - id.size())) + id;
 }
@@ -88,43 +141,33 @@
     const QString contrato = argText(args, 0).trimmed();
     const int cliente = fClienteDaChave(s, contrato, argText(args, 1));
 
-    QString cpf = argText(args, 2);
-    // "123.456.789-09" becomes "12345678909". The same bare form is searched and stored, so a mask
-    // cannot lead to a second account.
-    cpf.removeIf([](QChar c) { return c == u'.' || c == u'-' || c.isSpace(); });
-    if (cpf.size() != 11 || !std::all_of(cpf.begin(), cpf.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        throw DatabaseError(QStringLiteral("O CPF do usuário é obrigatório para a conta do VemoNet®."));
-    const QString iniciais = argText(args, 3);
-    const QString nome = argText(args, 4).trimmed();
-    if (nome.isEmpty() || iniciais.trimmed().isEmpty())
-        throw DatabaseError(QStringLiteral("O nome do usuário é obrigatório para a conta do VemoNet®."));
+    const PessoaPortal pessoa = lePessoa(args);
 
     QSqlDatabase& db = s.database();
     // Two installations asking for the same CPF at once make one account.
-    pgExec(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('Usu_VemoNET'), hashtext($1))"), {cpf});
+    pgExec(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('Usu_VemoNET'), hashtext($1))"), {pessoa.cpf});
     // Must run after the lock, which lasts until the transaction ends. A person without an account
     // does not match, and the lowest id wins among several.
     const PgResult conta = pgExec(db, QStringLiteral(
         "SELECT US.Usuario FROM PESSOAS P INNER JOIN Usu_VemoNET US ON US.ID_Usuario = P.ID_Pessoa"
-        " WHERE P.Nro_Docto = $1 ORDER BY P.ID_Pessoa LIMIT 1"), {cpf});
+        " WHERE P.Nro_Docto = $1 ORDER BY P.ID_Pessoa LIMIT 1"), {pessoa.cpf});
     if (conta.rowCount() > 0)
         return {Value::text(QString()), Value::text(conta.text(0, 0).trimmed())};
 
-    const int id = nextId(db, QStringLiteral("ID_Pessoa"));
-    const QString login = fLoginPortal(iniciais, id);
+    const ContaNova nova = reservaLogin(db, pessoa.iniciais);
     const QString senha = novaSenha();
     pgExec(db, QStringLiteral(
         "INSERT INTO PESSOAS (ID_Pessoa, Prospect, Cliente, Credenciado, Contabilidade, Fornecedor, Usuario,"
         " Usu_VemoNET, Nome, Fantasia, Tipo_Pessoa, Nro_Docto, Fone1, Email, Status, ID_Usu_Cad)"
         " VALUES ($1, 0, 0, 0, 0, 0, 0, 1, $2, $3, 'F', $4, $5, $6, 0, $7)"),
-        {id, nome, textoOuNulo(argText(args, 5)), cpf, textoOuNulo(argText(args, 6)), textoOuNulo(argText(args, 7)),
-         cliente});
+        {nova.id, pessoa.nome, textoOuNulo(argText(args, 5)), pessoa.cpf, textoOuNulo(argText(args, 6)),
+         textoOuNulo(argText(args, 7)), cliente});
     pgExec(db, QStringLiteral(
         "INSERT INTO Usu_VemoNET (ID_Usuario, Usuario, Senha_Hash, Trocar_Senha) VALUES ($1, $2, $3, 1)"),
-        {id, login, fHashSenha(senha)});
+        {nova.id, nova.login, fHashSenha(senha)});
     // The out parameter precedes the result; this is the only place the plain password leaves the
     // function.
-    return {Value::text(senha), Value::text(login)};
+    return {Value::text(senha), Value::text(nova.login)};
 }
 
 } // namespace vemo::server
